When the rule database path is a symbolic link, RuleStoreWatch watches the folder that holds the link. The journal and write-ahead log lie beside the real file, so a commit that goes only to the log can pass unnoticed and stale rules stay in use. Make the watch work for a linked database, including when a link on the way is replaced.

The constructor derives `folder_` and `name_` from `file_` with `absolutePath()` and `fileName()`, and neither call resolves a symbolic link in the last component. In `arm()`, the watch on `file_` does follow the link, because `inotify_add_watch` dereferences by default, so direct writes to the real database are seen. The folder watch, however, sits on the link's folder. The database engine, probably SQLite, puts its journal and log beside the real file and names them after it. The notification filter relies on `changed()` after `arm()`, so a missed log write means outdated rules.

Take `/etc/app/rules.db` linking to `/data/store/rules-main.db`. Today `folder_` is `/etc/app` and `name_` is `rules.db`, so a commit that only appends to `/data/store/rules-main.db-wal` touches neither watched object and queues no note. With the links resolved, `folder_` is `/data/store` and `name_` is `rules-main.db`, so the same append arrives on the folder watch under a name that starts with `name_`. For a plain `/etc/app/rules.db`, the two values are the same as before.

The target can differ from one `arm()` to the next, so I do the resolving there and leave the constructor to store the path. This also means that a relative path is resolved against the current directory at that moment, as the file watch already does. `canonicalFilePath()` would be shorter, but it gives no path for a link whose target does not exist yet, and it hides the intermediate links. Following `symLinkTarget()` one step at a time lets me watch each link and still reach the folder where a missing target would appear.

Each link gets its own watch with `IN_DONT_FOLLOW`, for removal and renaming only, and so does the folder it is in. I rely on `read_notes()` treating self-deletion and self-move notes as relevant for any watch descriptor, which has to be confirmed, since these extra descriptors are not stored. If a link shares its folder with the real file, the later folder watch replaces the narrow mask with `kFolderEvents`, so the order matters. A circular link must not loop forever, so I stop at 40 links, the kernel's own limit, and return false after `close_watch()`. The caller then falls back to its other check, and the same happens if a link cannot be watched.

After a link is switched, the old target's folder stays watched on the same descriptor. At worst that reports one change too many, which is safe. A file named after the link and lying beside it, such as `/etc/app/rules.db-wal`, no longer counts, which is right because the database does not use it. Tests should cover a write to the real file's log, a link replaced by rename, a chain of two links, a target created after `arm()`, and a circular link leaving `active()` false. A relative target containing `..` beneath a linked folder also deserves a test, since Qt probably cleans that path textually.

@@ -19,13 +19,15 @@
 constexpr uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// A symbolic link on the way to the database matters only when it, or the folder it is in, is
+// removed or renamed.
+constexpr uint32_t kLinkEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// As many links as the kernel follows for one path.
+constexpr int kMaxLinks = 40;
+
 }  // namespace
 
-RuleStoreWatch::RuleStoreWatch(QString database_file) : file_(std::move(database_file)) {
-    const QFileInfo info(file_);
-    folder_ = QFile::encodeName(info.absolutePath());
-    name_ = QFile::encodeName(info.fileName());
-}
+RuleStoreWatch::RuleStoreWatch(QString database_file) : file_(std::move(database_file)) {}
 
 RuleStoreWatch::~RuleStoreWatch() {
     close_watch();
@@ -44,6 +46,23 @@
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
         return false;
+    // The journal and the write-ahead log lie beside the file that a symbolic link leads to,
+    // under that file's name, so its folder is the one to watch. Each link on the way is
+    // watched too: once it is replaced, the path may lead to another database.
+    QFileInfo real(file_);
+    for (int links = 0; real.isSymLink(); ++links) {
+        const QByteArray link = QFile::encodeName(real.absoluteFilePath());
+        const QByteArray link_folder = QFile::encodeName(real.absolutePath());
+        if (links == kMaxLinks ||
+            ::inotify_add_watch(fd_, link.constData(), kLinkEvents | IN_DONT_FOLLOW) < 0 ||
+            ::inotify_add_watch(fd_, link_folder.constData(), kLinkEvents | IN_ONLYDIR) < 0) {
+            close_watch();
+            return false;
+        }
+        real = QFileInfo(real.symLinkTarget());
+    }
+    folder_ = QFile::encodeName(real.absolutePath());
+    name_ = QFile::encodeName(real.fileName());
     // Adding a watch again for the same folder or file keeps one watch; a file that was
     // replaced is a new one, watched from now on.
     folder_watch_ = ::inotify_add_watch(fd_, folder_.constData(), kFolderEvents | IN_ONLYDIR);
